Utf8ToWide trusts the lead byte of a two- or three-byte sequence and takes whatever bytes follow as part of it. When a following byte is not a continuation byte, the text decodes to an unrelated character and ordinary letters next to the damage disappear; near the end of the text, such a letter can be dropped altogether. A lead byte without the continuation bytes it needs should give U+FFFD, and decoding should resume with the very next byte. Well-formed text, and a sequence cut short by the end of the text, must decode as they do today.

The decoding loop in Utf8ToWide classifies each first byte with LeadingOnes and then combines it with one or two following bytes. The only thing it asks of those following bytes is that they are not zero. Each of them is masked with 0x3F, so its top two bits, which say whether it is a continuation byte at all, are discarded unchecked. The header promises that bytes outside well-formed one- to three-byte sequences give U+FFFD, and here they do not.

Take the bytes C3 41 42, a stray lead byte followed by the letters A and B. Under the present lines, C3 counts as the start of a two-byte sequence, 41 is not zero, and the result is 3 << 6 | 0x01 = 0xC1, an accented capital A that was never in the text. The pointer then moves by two, so the real A is gone and only B survives. With the following byte checked, the same input gives U+FFFD, A, B.

The three-byte branch has the same fault and one more. E2 41 42 becomes 0x2000 | 0x40 | 0x02 = 0x2042 and swallows both letters. E2 41 at the end of the text is worse in a different way: p[2] is the terminator, so the branch pushes one U+FFFD and returns, and the A is lost even though it is a complete character. That input is not a sequence cut short by the end, because the sequence is already broken at 41. It should give U+FFFD and then A.

So the loop has to tell three situations apart: the needed continuation bytes are present, the terminator comes first, or some other byte comes first. I put that decision in a small helper, CheckTail, which returns a three-valued Tail. A plain boolean would not do, because a cut-short sequence ends the conversion while a broken one must carry on. CheckTail can reuse LeadingOnes, since a continuation byte is exactly one with a single leading one bit. It walks forward and stops at the first byte that does not fit, so p[2] is still read only after p[1] has proved to be a continuation byte, and the terminator is never passed.

I considered adding a second condition inside each of the two branches instead. That would repeat the replacement, the one-byte step and the return in both places, and the three-byte condition would become awkward, because a zero in p[2] means a cut only when p[1] is valid. Checking once before the branches, with ones - 1 as the number of bytes to examine, leaves each branch with just its arithmetic and its advance.

On a broken sequence I step over the lead byte alone and not over the continuation bytes that did match. The next byte may start a character of its own: C3 C3 A9 today gives 0xC3 for the first pair, whereas it should give U+FFFD followed by 0xE9. For E2 82 41, the 82 is then examined as a first byte and should probably produce its own U+FFFD before the A. That agrees with the header, which says a four-byte character gives four replacements, one per byte.

Complete sequences keep their values, because the two formulas stay as they are: C3 A9 is still 0xE9 and E2 82 AC is still 0x20AC. I add no check on the decoded value itself. In particular, the header says that WideToUtf8 writes a surrogate as three bytes, and those bytes have to keep decoding to the same unit. Profile names and edit box text go through this conversion, so a damaged byte there now costs one replacement character and not the letters beside it.

A test should pin C3 41 42, E2 41 42 and E2 82 41, so that both positions of the three-byte form are covered, along with E2 41 at the end of the text and C3 C3 A9. It should also hold C3 alone and E2 82 alone to a single U+FFFD, since those are the cut-short cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and 16-bit units, lowercases it and computes Adler-32 checksums.
- * Decoding counts the leading one bits of each first byte, and the string overloads forward to the
- * pointer version. Lowercasing maps one unit to one unit, so the length never changes. The
+ * Decoding counts the leading one bits of each first byte and checks that the bytes after it
+ * continue the sequence. The string overloads forward to the pointer version. Lowercasing maps
+ * one unit to one unit, so the length never changes. The
  * checksum passes two running sums by reference from the AVX2 routine, where the CPU has it, to
  * the portable one, which finishes the tail and leaves both below the modulus.
  */
@@ -25,6 +26,21 @@
   int n = 0;
   while (n < 8 && (byte & (0x80 >> n))) ++n;
   return n;
+}
+
+// What follows a lead byte: all its continuation bytes, the terminator too early, or another byte
+// in the place of a continuation byte.
+enum class Tail { kComplete, kCutShort, kBroken };
+
+// Checks the `count` bytes after the lead byte at `p`. Stops at the first one that is not a
+// continuation byte, so nothing beyond the terminator is read.
+Tail CheckTail(const unsigned char* p, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!p[i]) return Tail::kCutShort;
+    // A continuation byte (10xx xxxx) has exactly one leading one bit.
+    if (LeadingOnes(p[i]) != 1) return Tail::kBroken;
+  }
+  return Tail::kComplete;
 }
 
 // Case pairs laid out as alternating upper/lower code points.
@@ -43,24 +59,24 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     int ones = LeadingOnes(*p);
+    if (ones == 2 || ones == 3) {
+      const Tail tail = CheckTail(p, ones - 1);
+      if (tail != Tail::kComplete) {
+        out.push_back(kReplacement);
+        // The text ends inside the sequence, so no character is left to decode.
+        if (tail == Tail::kCutShort) return;
+        // Only the lead byte is given up: the byte after it may start a character of its own.
+        ++p;
+        continue;
+      }
+    }
     if (ones == 0) {
       out.push_back(*p++);
     } else if (ones == 2) {
-      // A zero here is the terminator; advancing by two would step past it and read on beyond the
-      // text.
-      if (!p[1]) {
-        out.push_back(kReplacement);
-        return;
-      }
       // Worked example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
       out.push_back(static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)));
       p += 2;
     } else if (ones == 3) {
-      // The order matters: p[2] is read only when p[1] is not the terminator.
-      if (!p[1] || !p[2]) {
-        out.push_back(kReplacement);
-        return;
-      }
       // Worked example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
       out.push_back(static_cast<char16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
       p += 3;
